In the external-distortion test window, just tabbing through the high-limit box can make an untouched test look edited. Leaving the box rewrites an accepted limit with two decimals, so "5" becomes "5.00". That rewriting enables reset and marks the field as changed, although the limit is the same. An arrow or page key pressed at the end of the range does the same to a text such as "9.990". Only a change of the limit itself should count here. A limit that rounding really alters must still count, and the box must still show two decimals when it is left.

The problem starts in `txtLimHi_Validate`. It hands the box to `gbTextBoxError`, which refuses a value outside the range with a message and rewrites an accepted one in `kFormat`, that is, with two decimals. A `TextBox` raises `Change` for every change of its text, whether the user or code makes it. The `Change` handler returns early only while `gbMETestSecondaryDontProcess` is set, so a rewriting done by our own check reaches `gVarSetResetEnabledTrue` just as typing does.

Take a box that shows "5". The user tabs in and out without typing. Today the check accepts 5, the text becomes "5.00", `Change` runs and reset is enabled. The box also sets its `DataChanged` flag from its own change handling, so the data control has a value to write at the next move. The limit was 5 before and is 5 after. A record holding 5 probably shows as "5" when it is loaded, so this is an ordinary path through the window.

The same thing can follow a save. The check that the editor runs beforehand lets an in-range text stand as it is, so a typed "5" stays "5" in the box. If the save then clears `DataChanged`, as `UpdateRecord` on the data control does, leaving the box afterwards marks the freshly saved test as edited again.

The simplest remedy would be to skip the check in `txtLimHi_Validate` when `DataChanged` is false and the value is in range. I don't want that, because the box would then keep showing "5" where it shows "5.00" today. Another way is to let the `Change` handler remember the last text and compare values. However, handlers run only while the window is loaded, so a record filled in earlier could leave that memory stale, and the first visit to the box would still count. It would also leave `DataChanged` set. The check itself can read the text immediately before and after the rewriting, so the decision belongs there.

So `txtLimHi_Validate` notes the text and the `DataChanged` flag, then runs the range check with `gbLimHiChecking` set, and the `Change` handler stays silent during that time. Afterwards there are three cases. If the text is the same, there is nothing to do, and this also covers a refused value whose text the check leaves alone. If the text differs but the limit is equal, `DataChanged` goes back to what it was. If the limit differs, the check raises the held-back `Change`, and the normal handler decides, including its test of `gbMETestSecondaryDontProcess`.

Restoring the flag to its earlier value, and not simply clearing it, matters for real edits. If the user types "6" over "5", typing has already enabled reset and set `DataChanged`. Leaving the box turns "6" into "6.00", which is the same limit, so the flag goes back to true and the new limit is still written. With an unconditional clear, the typed 6 would be lost at the next move. For the untouched "5", the flag was false and returns to false, and reset stays as it was.

Rounding is the case that must not be swallowed. A box holding "5.004" passes the range check and is shown as "5.00" after leaving. 5.004 and 5.00 are different limits, so `Change` is raised, reset is enabled and `DataChanged` stays set, as today. I compare the numbers as `float`, because the range check before a save already casts to `float`. A small helper, `bLimitOf`, now does that reading for both, so the two cannot drift apart. Texts that are not both numbers count as the same only when they are identical.

The key handler has a related mismatch. Its comment says the text is set only when the key changed the number, but the condition compares texts. With "9.990" in the box, the Up key is already at the maximum of 9.99, so `gsKeyDown` gives "9.99". The texts differ, the box is set and an edit is counted. When `bSameLimit` makes the comparison, the box keeps "9.990" until it is left and no `Change` is raised. A step from "5" to "5.01" is a different limit and works as before.

The flag needs some care because `gbTextBoxError` can show a message and move the focus. I use `QScopedValueRollback` in its own block, so the flag returns to its old value however the call ends, and it is already false when the held-back `Change` is raised. I raise that event through `raiseEvent`, so it obeys the same rules as one coming from the box. A file-level flag is enough, since the window is reached through its single default instance. It also keeps the class declaration unchanged.

A test should load a limit shown as "5", leave the box, and expect "5.00" with reset still disabled and `DataChanged` false. It should then type "6", leave, and expect reset enabled and `DataChanged` true. Leaving "5.004" should enable reset, and Up on an otherwise unedited "9.990" should not. Finally, 12 should still be refused with the range message, both on leaving the box and when the editor asks before a save, because the bounds and the arguments of the range check do not change.

@@ -5,6 +5,8 @@
  * arrow and page keys by 0.01 between kDistLimMin and kDistLimMax and shows two decimals.
  * Validation has two entries: the box's own Validate event always runs the full range check with
  * its message. The editor-called check lets an in-range value pass without touching the text.
+ * Leaving the box rewrites an accepted limit with two decimals. This counts as an edit only when
+ * the rounding gives another limit, not when "5" merely becomes "5.00".
  */
 #include "test_editor/frmMETestExtDistortion.h"
 #include "common/ErrorTrap.h"
@@ -16,10 +18,33 @@
 #include "platform/data/Recordset.h"
 #include "platform/vb/Conversions.h"
 #include "test_editor/TestFieldRules.h"
+#include <QScopedValueRollback>
 
 namespace {
 // One format serves key stepping and the error check, so both show the same two decimals.
 const QString kFormat = QStringLiteral("0.00");
+
+// Set while the limit box's own check may rewrite the text. The Change handler then stays silent,
+// and the check decides afterwards whether the limit itself changed.
+bool gbLimHiChecking = false;
+
+// Reads the limit a text stands for, in the precision the range check uses; false when the text is
+// no number.
+bool bLimitOf(const QString& isText, float& ofLimit) {
+    double v = 0.0;
+    if (!parseLocaleNumber(isText, v)) return false;
+    ofLimit = float(v);
+    return true;
+}
+
+// Whether two texts stand for the same limit, as "5" and "5.00" do. Unless both are numbers, only
+// identical texts are the same.
+bool bSameLimit(const QString& isOne, const QString& isOther) {
+    float fOne = 0.0f;
+    float fOther = 0.0f;
+    if (bLimitOf(isOne, fOne) && bLimitOf(isOther, fOther)) return fOne == fOther;
+    return isOne == isOther;
+}
 }
 
 frmMETestExtDistortion::frmMETestExtDistortion()
@@ -46,6 +71,8 @@
         // Raised while the editor moves the data control, so a loaded record does not count as an
         // edit.
         if (gbMETestSecondaryDontProcess) return;
+        // The box's own check raises Change again when its rewriting altered the limit.
+        if (gbLimHiChecking) return;
         bool bError = false;
         gVarSetResetEnabledTrue(*this, bError);
     };
@@ -55,7 +82,8 @@
                                        testfields::kDistLimMin, 0.01f, kFormat, bError);
         // The text is set only when the key changed the number. An unchanged key therefore raises
         // no Change, and reset is not enabled.
-        if (!bError && text != txtLimHi->Text()) txtLimHi->setText(text);
+        // The limits are compared, not the texts: Up on "9.990" leaves the box as it is.
+        if (!bError && !bSameLimit(text, txtLimHi->Text())) txtLimHi->setText(text);
     };
     txtLimHi->KeyPress = [this](int16_t& KeyAscii) {
         bool bError = false;
@@ -72,10 +100,10 @@
 void frmMETestExtDistortion::gMETestExtDistortionTxtLimHiValidate(bool& obCancel, bool& obError) {
     Q_UNUSED(obError);
     // An accepted value stays as shown: checking before a save or a move is no edit.
-    double v = 0.0;
+    float fLimit = 0.0f;
     // A parsable value inside 0.01 to 9.99 passes silently; for example, "5.00" passes. Unparsable
     // text or a value such as 0 or 12 falls through to the full check and its message.
-    if (parseLocaleNumber(txtLimHi->Text(), v) && float(v) >= testfields::kDistLimMin && float(v) <= testfields::kDistLimMax) {
+    if (bLimitOf(txtLimHi->Text(), fLimit) && fLimit >= testfields::kDistLimMin && fLimit <= testfields::kDistLimMax) {
         obCancel = false;
         return;
     }
@@ -84,8 +112,23 @@
 
 void frmMETestExtDistortion::txtLimHi_Validate(bool& Cancel) {
     bool bError = false;
-    // Zero is not refused on its own: it lies below the range and gets the range message.
-    Cancel = gbTextBoxError(testfields::kDistLimMax, testfields::kDistLimMin, false, QStringLiteral("%"), kFormat,
-                            *txtLimHi, bError);
+    const QString sBefore = txtLimHi->Text();
+    const bool bWasChanged = txtLimHi->DataChanged();
+    {
+        const QScopedValueRollback<bool> checking(gbLimHiChecking, true);
+        // Zero is not refused on its own: it lies below the range and gets the range message.
+        Cancel = gbTextBoxError(testfields::kDistLimMax, testfields::kDistLimMin, false, QStringLiteral("%"), kFormat,
+                                *txtLimHi, bError);
+    }
+    const QString sAfter = txtLimHi->Text();
+    if (sAfter == sBefore) return;
+    if (bSameLimit(sBefore, sAfter)) {
+        // Only the form changed. An edit made before the check still has to be written, so the flag
+        // goes back to what it was and is not simply cleared.
+        txtLimHi->setDataChanged(bWasChanged);
+        return;
+    }
+    // Rounding to two decimals gave another limit: that is an edit like any other.
+    txtLimHi->raiseEvent("Change", txtLimHi->Change);
 }
 
